In the filter chooser dialog, the same rules are written out several times. Bare 0 and 1 stand for the catalogue and plug-in pages in four separate comparisons. The loop that fills the plug-in list repeats one case-insensitive search for the name, the class and the URI, tangled with the offered check and the building of rows. A reader has to work out what the numbers mean and whether the three searches really agree. Please make the page comparisons readable and state the listing rule once. The listed plug-ins, their order, the selection and the keyboard focus must stay as they are.

The dialog asks which page is in front in four places. The handler of `QTabWidget::currentChanged` tests `page == 1` before it calls `ShowPlugins`, `FocusPage` tests `currentIndex() == 1`, `SelectedIndex` tests `currentIndex() == 0`, and `SelectedPlugin` tests `currentIndex() != 1`. Nothing in those expressions says which number is the catalogue and which is the plug-in page, so a reader has to recover that from the order of the `addTab` calls. The four comparisons agree today, but only because each repeats the same literal convention.

The fill loop in `ShowPlugins` has a similar problem. It converts `Name`, `ClassName` and `Uri` to `QString`, then evaluates one negated condition that joins `Offered()` with three nearly identical `contains(wanted, Qt::CaseInsensitive)` calls. The comment above it states the rule positively, whereas the code states its opposite and skips. If someone changes how one field is compared, they have to remember the other two, and a slip there would compile without complaint.

I give the two page indices names in an anonymous namespace, `CataloguePage` and `PluginPage`, and use them in all four comparisons. I also move the listing rule into a free function, `Matches`, which takes the plug-in and the trimmed text. Inside it a small lambda, `holds`, does the conversion and the case-insensitive search, so the comparison is written once and applied to the three fields. The loop then skips whatever `Matches` rejects and builds a row for the rest.

A private method would also work, but it needs a declaration in the class, and the rule uses no member of the dialog: `wanted` and the plug-in are enough. Looking the page up with `Pages->indexOf` would avoid fixed indices, but it would need each page widget to be kept somewhere, which is more machinery than two pages in a fixed order deserve. I keep the null tests on `SearchEdit` and `PluginList`, since they cover a dialog made without a plug-in page and have nothing to do with the naming.

Take an offered plug-in with the name "Parametric EQ", the class "Эквалайзер" and the URI "urn:example:eq", and the search text "эквал". Under the present lines `name.contains` is false and `kind.contains` is true, so the negated condition is false and the row is added. Under the new lines `holds(plugin.Name)` is false, `holds(plugin.ClassName)` is true, and `Matches` returns true, so the same row is added. If the same plug-in has a non-empty `Refusal`, `Offered()` is false and both forms skip it, whatever the text is.

The page tests keep their values as well. With the plug-in page in front, `currentIndex()` is 1, so `SelectedIndex` compares 1 with 0 and returns -1 both before and after, and `SelectedPlugin` goes on to look up the row. With the catalogue in front, `currentIndex()` is 0, and `SelectedPlugin` returns null. The chain editor takes its plug-in from `SelectedPlugin`, and existing tests expect exactly this pairing of -1 with a plug-in and null with index 0, so these results must not move.

One small difference lies in the string conversions. Today every plug-in has all three fields converted, even a refused one. Afterwards a refused plug-in costs no conversion, because `Offered()` is tested first, while a listed one has its name converted a second time for the row, and its class and URI too if the search reached them. That is cheap next to creating a tree item, and I prefer it to passing converted strings into `Matches`. The row still gets the name and class as its columns and the URI as its tool tip, and `listed.push_back(p)` still follows each new item, so rows and `listed` stay parallel.

No caller should notice any of this, so the existing dialog tests are the main check. If I were to sharpen them, I would pin the listing rule: a text found only in the class, a text found only in the URI, a text in a different letter case, and a refused plug-in whose name matches but which stays out of the list.

@@ -12,6 +12,23 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages, in the order the constructor adds them; the second exists only with a plugin host.
+constexpr int CataloguePage = 0;
+constexpr int PluginPage = 1;
+
+// Whether a plugin belongs in the list: it is offered and the text appears, ignoring case, in its
+// name, class or URI.
+bool Matches(const TPluginInfo& plugin, const QString& wanted) {
+  const auto holds = [&wanted](const std::string& field) {
+    return QString::fromStdString(field).contains(wanted, Qt::CaseInsensitive);
+  };
+  return plugin.Offered() && (holds(plugin.Name) || holds(plugin.ClassName) || holds(plugin.Uri));
+}
+
+} // namespace
 
 // Builds a tabbed chooser. The first page lists the built-in filter catalogue; the second, made
 // only when a plugin host is given, lists the host's offered LV2 plugins that match a search text.
@@ -70,10 +87,10 @@
     Pages->addTab(page, QStringLiteral("Модули LV2"));
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSelectFilterDialog::ShowPlugins);
     connect(PluginList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The list is refilled on every switch to page 1, so it reflects the host's plugins at that
-    // moment; focus then moves to the new page.
+    // The list is refilled on every switch to the plugin page, so it reflects the host's plugins at
+    // that moment; focus then moves to the new page.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
-      if (page == 1) {
+      if (page == PluginPage) {
         ShowPlugins();
       }
       FocusPage();
@@ -99,7 +116,7 @@
 
 void TSelectFilterDialog::FocusPage() {
   // SearchEdit is null when no plugin page was made, and focus then stays with the catalogue.
-  if (Pages->currentIndex() == 1 && SearchEdit != nullptr) {
+  if (Pages->currentIndex() == PluginPage && SearchEdit != nullptr) {
     SearchEdit->setFocus();
   } else {
     FilterListBox->setFocus();
@@ -123,18 +140,12 @@
   PluginList->clear();
   listed.clear();
   for (const std::shared_ptr<const TPluginInfo>& p : plugins->Plugins()) {
-    const QString name = QString::fromStdString(p->Name);
-    const QString kind = QString::fromStdString(p->ClassName);
-    const QString uri = QString::fromStdString(p->Uri);
-    // A plugin is listed when it is offered and the text appears, ignoring case, in its name,
-    // class or URI.
-    if (!p->Offered() ||
-        !(name.contains(wanted, Qt::CaseInsensitive) || kind.contains(wanted, Qt::CaseInsensitive) ||
-          uri.contains(wanted, Qt::CaseInsensitive))) {
+    if (!Matches(*p, wanted)) {
       continue;
     }
-    auto* item = new QTreeWidgetItem(PluginList, {name, kind});
-    item->setToolTip(0, uri);
+    auto* item = new QTreeWidgetItem(
+        PluginList, {QString::fromStdString(p->Name), QString::fromStdString(p->ClassName)});
+    item->setToolTip(0, QString::fromStdString(p->Uri));
     // Items are appended in the same order as listed, so tree row n corresponds to listed[n].
     listed.push_back(p);
     if (p == chosen) {
@@ -151,11 +162,11 @@
 }
 
 int TSelectFilterDialog::SelectedIndex() const {
-  return Pages->currentIndex() == 0 ? FilterListBox->currentRow() : -1;
+  return Pages->currentIndex() == CataloguePage ? FilterListBox->currentRow() : -1;
 }
 
 std::shared_ptr<const TPluginInfo> TSelectFilterDialog::SelectedPlugin() const {
-  if (PluginList == nullptr || Pages->currentIndex() != 1) {
+  if (PluginList == nullptr || Pages->currentIndex() != PluginPage) {
     return nullptr;
   }
   const int row = PluginList->indexOfTopLevelItem(PluginList->currentItem());
